The merge tests check merged areas and perimeters but not the grouping those results rest on. BuildMergeGroups promises which selected areas belong together, which elements a group keeps, the order of the groups and what happens to the selection. A fault there shows up only as a wrong area, or not at all. Please test grouping directly on the small drawings, including chains, islands, courtyards, separate groups and selected areas without a selected neighbour. Also pin down that RemoveRepeatedElements goes by id, because grouping areas that were merged earlier depends on that.

The merge runs in two stages. BuildMergeGroups decides which selected areas belong together and copies the elements their union needs, and TraceMergedBoundary traces those elements again. The tests here call only the second function, so grouping is exercised but never observed. What they see is the final list of merged areas, the new elements and the selection as the merge leaves it.

That is a weak view of the first stage. ThreeSquaresInARow ends with `EXPECT_EQ(all.size(), 3u)`, which holds for any order of the three entries. The header, however, promises that the reduced selection keeps queue order. If grouping rebuilt the selection by walking area ids, the count would stay at 3 and that check would still pass.

The same applies to groups that lie apart. After the merge, the test with the pair of squares and the separate column of three expects `merged.size()` to be 2. Nothing there says which areas each group holds, or that the groups come in ascending order of their lowest area id. Both are stated in the contract of BuildMergeGroups, and both can be checked without any tracing.

I therefore call BuildMergeGroups directly from the fixture and look at `m_AreaIds` and `m_Elements`. I could instead add more area and perimeter checks after Merge. They would still mix grouping faults with tracing faults, and a failure would not say which stage is wrong. A direct call gives a set of ids that I can compare exactly.

The fixture gets a `groups` member and a small `Group` method that clears the list before filling it. Each MergeGroup owns its copied elements, so destroying the list frees them, and TearDown needs nothing extra. The result need not be passed through FreeElementList as well, since each group already frees its own elements.

For the elements I want exact walls and not only counts. Grid draws every wall once, so I can take the ids of all drawn walls and leave out those whose midpoint lies at a given point. For the 2 by 1 grid this leaves out the wall with its middle at (1, 0.5), and the other six of the seven ids must be in the group. A count of six alone would also accept a group that kept the shared wall and lost an outer one.

That comparison relies on the copies keeping the ids of the walls they stand for. A copied CMrvElement normally takes a new id, so grouping has to put the original one back. It almost certainly does, because a MergeGroup carries nothing else from which the id could be restored later. I also check that each group element is a different object from every drawn one, since the group frees its elements.

The clearest example is a 4 by 1 grid with the selection at x = 3.5, 1.5 and 0.5. The square at 2.5 is not selected, so the first entry shares no wall with either of the others. Today no test states what happens to such an entry when a group does exist. With the new test, one group must hold the ids of the areas at 1.5 and 0.5, and the selection must become exactly those two entries in that order. Putting the lone area first matters, because removing it has to shift the other two.

The same test then runs the whole merge on the original three entries. The merged area must be 2, and the selection must again equal the pair. This connects the direct check with the result a caller relies on: an area left out of the merge must not stay in the selection, where it would be treated as replaced.

When no group forms at all, the rule is different and the selection is left as it is. The outer two squares of a row of three cover that: `groups` stays empty and the selection equals a copy taken beforehand. A chain is the other case. I select the two ends first and the middle last, so the ends become connected only through a later entry. All three ids must end up in one group, which keeps eight of the ten walls.

Islands need care because a container lists the elements of its islands. When the container is selected with its own island, the island's elements occur twice and drop out, so only the container's outline should remain. That is four elements for the square container and one for the ellipse. When the island is not selected, I check only that the group's ids are the two selected areas. I leave the element count there alone, because it depends on how each kind of island is stored.

The courtyard has 24 unit walls. Eight of them separate two ring cells and drop out, which leaves the twelve outer walls and the four around the middle cell. Both parameter cases should give the same 16 walls, since the island setting belongs to the later post-processing and not to grouping. If the merged area is ever wrong for only one setting, this check shows that grouping is not the cause.

An area that was merged earlier brings its own elements, which are different objects from the drawn walls but carry their ids. Grouping it with the third square must therefore drop the wall at (2, 0.5) even though no pointer matches. I check this in the existing test on a copy of `next`, so the merge that follows still receives its two entries unchanged. RemoveRepeatedElements gets its own test of the same rule: with a wall, another line and a copy bearing the wall's id, only the other line may remain. The removed objects must still be readable, because the function does not free them, and a list made up only of repeats must come out empty.

The order of the groups follows from comparing sorted sets of ids. The two expected sets are disjoint, so sorting them lexicographically puts the one with the lowest id first, which is the promised order. I do not assume which drawing part is traced first. The existing assertions all stay, and the production code needs no change. The opening comment has to mention the direct grouping checks, and it now speaks of several tests at the end instead of one.

@@ -3,9 +3,11 @@
  * perimeters that can be worked out by hand. Each merge test sets the tolerances first, draws into
  * `run`, traces the drawing there, picks found areas by a point inside them and passes them to
  * TraceMergedBoundary. That call fills a list of merged areas and a list of new elements, and it
- * may also shorten the selection, so the tests check all three. The cancel flag is global, so the
- * fixture resets it around each test. A separate test at the end covers RemoveRepeatedElements on
- * a hand-made list.
+ * may also shorten the selection, so the tests check all three. The grouping that comes before the
+ * tracing is also checked by itself through BuildMergeGroups: which areas form a group, which walls
+ * the group keeps and what is left of the selection. The cancel flag is global, so the fixture
+ * resets it around each test. Separate tests at the end cover RemoveRepeatedElements on hand-made
+ * lists.
  */
 #include <algorithm>
 #include <cmath>
@@ -83,6 +85,46 @@
         return TraceMergedBoundary(selection, newElements, merged);
     }
 
+    // Runs the grouping alone. It may shorten the selection like the merge does, so tests that need
+    // the selection afterwards pass a copy.
+    int Group(LoopPositionDeque& selection)
+    {
+        groups.clear();
+        return BuildMergeGroups(selection, groups);
+    }
+
+    static std::set<int> AreaIds(const LoopPositionDeque& selection)
+    {
+        std::set<int> ids;
+        for (const ClosedLoopList::iterator& area : selection)
+            ids.insert(area->GetId());
+        return ids;
+    }
+
+    static std::set<int> ElementIds(const ElementList& elements)
+    {
+        std::set<int> ids;
+        for (const CMrvElement* element : elements)
+            ids.insert(element->m_Id);
+        return ids;
+    }
+
+    // The ids of all drawn walls but those whose middle is at one of the given points.
+    std::set<int> WallsWithout(const std::vector<AcGePoint2d>& middles)
+    {
+        std::set<int> ids = ElementIds(run.open.list);
+        for (const AcGePoint2d& middle : middles) {
+            const auto wall = std::find_if(
+                run.open.list.begin(), run.open.list.end(), [&](const CMrvElement* element) {
+                    return element->GetMidPoint().distanceTo(middle) < 1e-9;
+                });
+            EXPECT_TRUE(wall != run.open.list.end()) << middle.x << ", " << middle.y;
+            if (wall != run.open.list.end())
+                ids.erase((*wall)->m_Id);
+        }
+        return ids;
+    }
+
     // A merged area and its islands arrive in the same list; the removal mark tells them apart.
     // The pointers are good only until `merged` is cleared.
     std::vector<CMrvClosedLoop*> MergedAreas(bool islands)
@@ -97,6 +139,8 @@
     BoundaryRun run;
     ElementList newElements;
     ClosedLoopList merged;
+    // Filled by Group only. Each group frees its own elements.
+    MergeGroupList groups;
 };
 
 TEST_F(MergeTest, TwoSquaresSharingASideBecomeOneRectangle)
@@ -130,6 +174,28 @@
     }
 }
 
+TEST_F(MergeTest, GroupOfTwoSquaresHoldsCopiesOfTheOuterWalls)
+{
+    IslandDetectionSetting detection(true);
+    graphtest::DeriveTolerancesFor(1.0);
+    Grid(run.open, 0, 0, 2, 1, 1.0);
+    run.Run(true);
+    LoopPositionDeque selection = Select({AcGePoint2d(0.5, 0.5), AcGePoint2d(1.5, 0.5)});
+    const LoopPositionDeque before = selection;
+
+    EXPECT_EQ(Group(selection), RESULT_DONE);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.front().m_AreaIds, AreaIds(before));
+    EXPECT_EQ(selection, before);
+    // The count is checked beside the ids, since a set would hide a wall that came twice.
+    EXPECT_EQ(groups.front().m_Elements.size(), 6u);
+    EXPECT_EQ(ElementIds(groups.front().m_Elements), WallsWithout({AcGePoint2d(1, 0.5)}));
+    // The group frees its elements, so none of them may belong to the drawing.
+    for (const CMrvElement* element : groups.front().m_Elements)
+        EXPECT_TRUE(std::find(run.open.list.begin(), run.open.list.end(), element) ==
+                    run.open.list.end());
+}
+
 TEST_F(MergeTest, ThreeSquaresInARow)
 {
     IslandDetectionSetting detection(true);
@@ -155,6 +221,68 @@
     EXPECT_EQ(all.size(), 3u);
 }
 
+TEST_F(MergeTest, NoSharedWallGivesNoGroupAndKeepsTheSelection)
+{
+    IslandDetectionSetting detection(true);
+    graphtest::DeriveTolerancesFor(1.0);
+    Grid(run.open, 0, 0, 3, 1, 1.0);
+    run.Run(true);
+    LoopPositionDeque outer = Select({AcGePoint2d(0.5, 0.5), AcGePoint2d(2.5, 0.5)});
+    const LoopPositionDeque before = outer;
+
+    EXPECT_EQ(Group(outer), RESULT_DONE);
+    EXPECT_TRUE(groups.empty());
+    EXPECT_EQ(outer, before);
+}
+
+TEST_F(MergeTest, ChainOfNeighboursIsOneGroup)
+{
+    IslandDetectionSetting detection(true);
+    graphtest::DeriveTolerancesFor(1.0);
+    Grid(run.open, 0, 0, 3, 1, 1.0);
+    run.Run(true);
+    // The two ends come first, so only the last area connects them.
+    LoopPositionDeque chain =
+        Select({AcGePoint2d(0.5, 0.5), AcGePoint2d(2.5, 0.5), AcGePoint2d(1.5, 0.5)});
+    const LoopPositionDeque before = chain;
+
+    Group(chain);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.front().m_AreaIds, AreaIds(before));
+    EXPECT_EQ(chain, before);
+    // Ten walls are drawn and the two inner ones drop out.
+    EXPECT_EQ(groups.front().m_Elements.size(), 8u);
+    EXPECT_EQ(ElementIds(groups.front().m_Elements),
+              WallsWithout({AcGePoint2d(1, 0.5), AcGePoint2d(2, 0.5)}));
+}
+
+TEST_F(MergeTest, AreaWithoutASelectedNeighbourLeavesTheSelection)
+{
+    IslandDetectionSetting detection(true);
+    graphtest::DeriveTolerancesFor(1.0);
+    Grid(run.open, 0, 0, 4, 1, 1.0);
+    run.Run(true);
+    // The square at 2.5 is not selected, so the one at 3.5 stands alone. It comes first, and the
+    // pair is given right to left, so that the order left over is not simply that of the drawing.
+    LoopPositionDeque selection =
+        Select({AcGePoint2d(3.5, 0.5), AcGePoint2d(1.5, 0.5), AcGePoint2d(0.5, 0.5)});
+    ASSERT_EQ(selection.size(), 3u);
+    const LoopPositionDeque pair = Select({AcGePoint2d(1.5, 0.5), AcGePoint2d(0.5, 0.5)});
+
+    LoopPositionDeque grouped = selection;
+    Group(grouped);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.front().m_AreaIds, AreaIds(pair));
+    EXPECT_EQ(groups.front().m_Elements.size(), 6u);
+    EXPECT_EQ(grouped, pair);
+
+    // The whole merge leaves the same two areas to be replaced.
+    Merge(selection);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_NEAR(merged.front().GetArea(), 2.0, 1e-9);
+    EXPECT_EQ(selection, pair);
+}
+
 TEST_F(MergeTest, MergedAreaMergesAgainWithItsNeighbour)
 {
     IslandDetectionSetting detection(true);
@@ -171,6 +299,15 @@
     // The selection mixes iterators from two lists, the earlier merge result and the found areas.
     next.push_back(merged.begin());
     next.push_back(run.AreaAt(2.5, 0.5));
+    // The wall at 2 is shared by id alone, as the merged area holds a copy of it. The wall at 1 is
+    // gone since the first merge.
+    LoopPositionDeque grouped = next;
+    Group(grouped);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.front().m_AreaIds, AreaIds(next));
+    EXPECT_EQ(groups.front().m_Elements.size(), 8u);
+    EXPECT_EQ(ElementIds(groups.front().m_Elements),
+              WallsWithout({AcGePoint2d(1, 0.5), AcGePoint2d(2, 0.5)}));
     // The outputs go into fresh lists because `merged` holds one of the inputs.
     ClosedLoopList again;
     ElementList againElements;
@@ -226,6 +363,11 @@
     ASSERT_EQ(run.AreaAt(1, 1)->m_Islands.size(), 1u);
     // The container is picked near its corner because its centre (5, 5) lies inside the island.
     LoopPositionDeque selection = Select({AcGePoint2d(1, 1), AcGePoint2d(15, 5)});
+    // The island is not selected, so it is no member of the group.
+    LoopPositionDeque grouped = selection;
+    Group(grouped);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.front().m_AreaIds, AreaIds(selection));
 
     Merge(selection);
     const std::vector<CMrvClosedLoop*> areas = MergedAreas(false);
@@ -291,6 +433,13 @@
     LoopPositionDeque selection = Select({AcGePoint2d(1, 5), AcGePoint2d(5, 5)});
     ASSERT_EQ(selection.size(), 2u);
     ASSERT_EQ(selection[0]->m_Islands.size(), 1u);
+    // The island's elements come once with the container and once with the island itself, so only
+    // the container's outline is left: the ellipse alone or the four sides of the square.
+    LoopPositionDeque grouped = selection;
+    Group(grouped);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.front().m_AreaIds, AreaIds(selection));
+    EXPECT_EQ(groups.front().m_Elements.size(), GetParam().ellipseContainer ? 1u : 4u);
 
     Merge(selection);
     ASSERT_EQ(merged.size(), 1u);
@@ -338,6 +487,17 @@
             if (i != 1 || j != 1)
                 ring.push_back(AcGePoint2d(i + 0.5, j + 0.5));
     LoopPositionDeque selection = Select(ring);
+    // Of the 24 walls only the eight between two ring cells drop out. The four around the middle
+    // cell stay under both settings, as the setting matters only after the tracing.
+    LoopPositionDeque grouped = selection;
+    Group(grouped);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups.front().m_AreaIds, AreaIds(selection));
+    EXPECT_EQ(groups.front().m_Elements.size(), 16u);
+    EXPECT_EQ(ElementIds(groups.front().m_Elements),
+              WallsWithout({AcGePoint2d(1, 0.5), AcGePoint2d(2, 0.5), AcGePoint2d(1, 2.5),
+                            AcGePoint2d(2, 2.5), AcGePoint2d(0.5, 1), AcGePoint2d(0.5, 2),
+                            AcGePoint2d(2.5, 1), AcGePoint2d(2.5, 2)}));
 
     Merge(selection);
     const std::vector<CMrvClosedLoop*> areas = MergedAreas(false);
@@ -367,6 +527,20 @@
     LoopPositionDeque selection =
         Select({AcGePoint2d(10.5, 0.5), AcGePoint2d(0.5, 0.5), AcGePoint2d(1.5, 0.5),
                 AcGePoint2d(10.5, 1.5), AcGePoint2d(10.5, 2.5)});
+    ASSERT_EQ(selection.size(), 5u);
+    std::vector<std::set<int>> expected = {
+        {selection[0]->GetId(), selection[3]->GetId(), selection[4]->GetId()},
+        {selection[1]->GetId(), selection[2]->GetId()}};
+    // Sets compare by their lowest id first, which is the order the groups are promised in.
+    std::sort(expected.begin(), expected.end());
+    LoopPositionDeque grouped = selection;
+    Group(grouped);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].m_AreaIds, expected[0]);
+    EXPECT_EQ(groups[1].m_AreaIds, expected[1]);
+    // The selection stays interleaved; it is not sorted by group.
+    EXPECT_EQ(grouped, selection);
+
     Merge(selection);
     ASSERT_EQ(merged.size(), 2u);
     std::vector<double> areas;
@@ -429,6 +603,33 @@
     EXPECT_TRUE(newElements.empty());
 }
 
+TEST(RemoveRepeatedElementsTest, ComparesIdsAndNotObjects)
+{
+    graphtest::OwnedElements elements;
+    CMrvElement* wall = elements.Line(0, 0, 1, 0);
+    // A copy takes an id of its own, so the wall's id is given to it afterwards, as the walls of a
+    // merged area have it.
+    CMrvElement* copy = elements.Add(new CMrvElement(*wall));
+    copy->SetId(wall->m_Id);
+    CMrvElement* other = elements.Line(1, 0, 2, 0);
+    ElementList list;
+    for (CMrvElement* element : {wall, other, copy})
+        list.push_back(element);
+    EXPECT_EQ(RemoveRepeatedElements(list), RESULT_DONE);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), other);
+    // The elements are only taken out of the list, not freed.
+    EXPECT_NEAR(wall->GetLength(), 1.0, 1e-9);
+    EXPECT_NEAR(copy->GetLength(), 1.0, 1e-9);
+
+    // An id that occurs three times leaves nothing either.
+    ElementList repeats;
+    for (CMrvElement* element : {wall, copy, wall})
+        repeats.push_back(element);
+    EXPECT_EQ(RemoveRepeatedElements(repeats), RESULT_DONE);
+    EXPECT_TRUE(repeats.empty());
+}
+
 TEST(RemoveRepeatedElementsTest, KeepsOnlyElementsThatOccurOnce)
 {
     graphtest::OwnedElements elements;
